When an internal chat report goes out with only some of its files stored, the driver hears nothing and assumes that the office has them all. Warn the driver in that case, naming the report, its route and both file counts, so the rest can be sent again.

For a route on the internal chat, `stored` holds the addresses of the files that uploaded, and the chat message and the journal row go out with those. `filesLost` is true only when there were files and none was stored, as its comment says: three files with one stored give false. The last check calls `tellNotSent` only when both `posted` and `reported` are false. So a partial upload falls between the two: the row gets no lost flag and the driver gets no notice, although files are missing.

I could widen `filesLost` to cover partial loss, but that flag goes into `sendReport`, where it means that files were given and none uploaded. Widening it would alter what the office reads in the journal row, and the warning there probably speaks of a total loss. The driver is the one who can send the files again, so I keep `filesLost` as it is and add a separate condition that leads to a notice. The tone is `NoticeTone::warning`, because the report itself did go. The text speaks of files rather than photos, since the daily report also passes files through this service.

With three files, one address in `stored` and `posted` true, the present lines compute `filesLost` as false and end without a notice. The new lines compute `filesMissing` as true and tell the driver that the report went with 1 of 3 files. With three files and an empty `stored`, `filesMissing` is false and the row still receives `filesLost` as true. Without files, or with all of them stored, the size comparison is false and no warning appears.

If both the chat and the journal refuse the report, the failure notice must stand alone, because a line saying that the report went would contradict it. That branch therefore returns early. A test should pin down the partial case with both counts, the silence when every file is stored, and the single failure notice when both refuse. The new Ukrainian text goes through `S::u` like the others; whether the translations need an entry for it still has to be checked.

@@ -348,6 +348,9 @@
     // True only when there were files and none was stored: three files with one stored give false,
     // and a report without files gives false too.
     const bool filesLost = !delivery.files.isEmpty() && stored.isEmpty();
+    // True when some of the files were stored and some were not. The row is told of filesLost
+    // only, so the driver hears of this case below.
+    const bool filesMissing = !stored.isEmpty() && stored.size() < delivery.files.size();
     auto reporting
         = m_reports.sendReport(body, author.companyId, author.driverName, author.driverPhone,
                                eventName, {stored, filesLost}, delivery.subject);
@@ -355,9 +358,19 @@
     qCDebug(lcReports).noquote() << u"[Report] chat=%1 %2 → %3"_s.arg(
         QVariant(posted).toString(), eventName, delivery.route.summaryLabel());
     // The chat and the journal are tried independently, and one of them accepting the report is
-    // enough; the driver is told only when both refuse.
-    if (!posted && !reported)
+    // enough; the driver is told that it was not sent only when both refuse.
+    if (!posted && !reported) {
         tellNotSent(delivery, S::u(u"чат і журнал звітів не прийняли його"_s));
+        co_return;
+    }
+    // The report itself went, so this is a warning and not a failure. Both counts are given, so
+    // that the driver knows how many files are still to be sent.
+    if (filesMissing)
+        m_services.messenger.tell(
+            S::u(u"⚠️ Звіт «%1» → %2 надіслано не з усіма файлами: %3 з %4"_s)
+                .arg(ReportEnums::label(delivery.event), delivery.route.summaryLabel(),
+                     QString::number(stored.size()), QString::number(delivery.files.size())),
+            NoticeTone::warning);
 }
 
 // Picks the way out in a fixed order: e-mail if the route's channel says so, then a WhatsApp
